While a car data recording runs, the frame count in the file's header stays 0. It gets its real value when the recording is finished. If the program dies mid-lap, or a new recording is opened over a running one, the file can hold thousands of good frames and still claim none.

Please keep the stored count reasonably current during the recording, also in the hot-lap check mode. It must not promise more frames than were written before it. A recording that finishes normally must give the same file as today, and the messages should stay as they are.

The header is written once at the start, with a zero word at offset 20 where the frame count belongs. The only place that puts a real number there is CloseCarDataRecording, which seeks to 20 and writes car->rafFrameCount. Until that moment the count lives only in the car object, so a recording that never reaches the close leaves a file whose header says 0.

There are two ways to get there. One is a crash or a killed process during the lap. The other is in OpenCarDataRecording, which closes a stream that is still open without its final header values, and its comment says outright that the frame count then stays 0. In both cases the frames may be sound, but a reader that trusts the header probably sees an empty recording.

The need is therefore a count that is refreshed while frames are being appended. The natural place is the end of RecordCarDataFrame, right after rafFrameCount goes up, because at that point the last wheel block is written and the count covers only complete frames. RecordCarDataFrame is called from the race progress code for a car, so whatever I add there has to be cheap on most calls.

Rewriting the header after every frame would be the simplest rule, but it would cost two seeks and two flushes per frame for little gain. I store the count every 500 frames instead. In the hot-lap check start mode one tick in ten is recorded, so 500 frames there would cover 5000 ticks. For that mode I use 50 frames, which keeps the spacing at 500 ticks in both modes. Losing the count for at most the last 499 frames, or 49 in the hot-lap check, is a fair price.

Another possibility is to leave the header alone and have readers derive the count from the file size. That puts the work on every reader, and a file cut off in the middle of a frame would need rounding down. It also leaves the header wrong, so I prefer to correct the number where it is stored.

The order of operations matters. I first flush the frames, then seek to the count, write it, flush again and seek back to the end. If the count went out before the frames, a process dying in between could leave a header that promises frames still sitting in the stdio buffer. With the flush first, the stored count never exceeds the frames already handed to the operating system. This protects against the program dying. It does not force the data onto the disk, so a power cut is outside what fflush can promise.

To return to the end I take the position from the stream's Tell before moving, instead of computing it from the header and frame sizes. A computed offset would silently corrupt the file if a block ever had a different length from its constant. Tell returns -1 when there is no usable position, and in that case I leave the store out, so the frames simply go on being appended as they are now.

Errors need care because a failed seek must not be followed by a write. If the seek to offset 20 fails and the count is written anyway, four stray bytes land after the last frame and shift everything behind them. SeekTo already sets writeError on failure, so I test that flag after the first flush and again after the seek. A stream that has already failed skips the store entirely, which leaves its last good count in place. If the seek back is the one that fails, writeError is set as well, and closing then gives the existing warning that the file could not be written.

Take a normal recording that is cut off after 1730 frames. Under the present lines offset 20 still holds 0. Under the new lines the count was stored at 500, 1000 and 1500, so the header says 1500. With a 1024-byte header and 192-byte frames, those frames end at byte 289024, and the flush before the store has already handed them over. In the hot-lap check mode 1730 recorded ticks give 173 frames, and the header says 150 instead of 0.

If the same 1730-frame recording finishes normally, CloseCarDataRecording still seeks to the same offset and writes 1730, so the intermediate values are overwritten. The appended frames are the same bytes at the same places, because the position returns to where it was. The layout does not change either. I leave the bytes at 170 and 172 to the close, since its comment ties their meaning to the lap line, and a half-finished lap has no settled value for them.

The offset now matters in two functions, so it gets a name, RafFrameCountOffset, and the close uses it too. Several comments need to follow. The one above WriteHeader says the offsets are relied on in CloseCarDataRecording, and the one at the count says it is filled in on closing. The comment in OpenCarDataRecording says the count of an abandoned file stays 0, which remains true only for recordings shorter than the first store. The overview at the top of the file should mention the running count as well.

A test should record 500 frames in the normal mode, read the header from the path while the stream is still open, and expect 500 at offset 20. It should then add one more frame and close, and expect 501 there with the last frame directly after the others, which proves the position was restored. A second case should open a new recording under another name after 499 frames and expect 0 in the abandoned file, then do the same after 500 and expect 500. A third should make 491 calls in the hot-lap check mode, which gives the 50th frame, and expect 50.

@@ -3,9 +3,11 @@
  * each recorded tick. RegisterCarDataRecorder hooks the recorder into the race services, which
  * start and finish a recording through it. OpenCarDataRecording writes the header with zeros where
  * values are not yet known, RecordCarDataFrame appends frames, and CloseCarDataRecording seeks
- * back to fill those zeros in. The car's rafStream ties these steps together: while it is null,
- * recording a frame or closing does nothing. Header and frames have fixed layouts, so a field that
- * changes size moves what follows it.
+ * back to fill those zeros in. The frame count is also stored at intervals while the recording
+ * runs, so that a file whose recording is cut short still tells how many frames can be read from
+ * it. The car's rafStream ties these steps together: while it is null, recording a frame or closing
+ * does nothing. Header and frames have fixed layouts, so a field that changes size moves what
+ * follows it.
  */
 #include "vehicle/car_data_recording.h"
 
@@ -35,6 +37,12 @@
 // with zeros of the same length.
 constexpr int RafWheelSlots = 4;
 constexpr int RafForwardGears = 7;
+// Where the header holds the frame count, in bytes from the start of the file.
+constexpr long RafFrameCountOffset = 20;
+// Frames between two stores of the frame count in a running recording. The hot-lap check start
+// mode records one tick in ten, so a tenth of the frames spans the same 500 ticks.
+constexpr uint32_t RafCountStoreFrames = 500;
+constexpr uint32_t RafCountStoreFramesHotLapCheck = 50;
 
 // Counts 0..9 in the hot-lap check start mode: one tick in ten is recorded.
 int FrameDivider = 0;
@@ -135,6 +143,44 @@
 void SeekTo(DataStream *stream, long offset) {
     if (stream->file == nullptr || std::fseek(stream->file, offset, SEEK_SET) != 0)
         stream->writeError = true;
+}
+
+// Hands the buffered bytes of the open write stream to the operating system, where they outlive
+// the program; a failed flush counts as a write error.
+void FlushFile(DataStream *stream) {
+    if (stream->file == nullptr || std::fflush(stream->file) != 0)
+        stream->writeError = true;
+}
+
+// Whether the frame count is due to be stored after this many written frames.
+bool FrameCountStoreDue(uint32_t frames) {
+    const uint32_t interval =
+        StartMode == StartModeHotLapCheck ? RafCountStoreFramesHotLapCheck : RafCountStoreFrames;
+    return frames % interval == 0;
+}
+
+// Stores the frame count in the header of a running recording and returns to the end of the
+// frames, where the next one is appended.
+void StoreRunningFrameCount(DataStream *stream, uint32_t frames) {
+    // After a write error the header keeps the last count that was stored while all was well.
+    if (stream->writeError)
+        return;
+    // Without a position to come back to, the frames go on and the count waits for the closing.
+    const long end = stream->Tell();
+    if (end < 0)
+        return;
+    // The frames go out before the count, so the header never promises a frame that is still in
+    // the buffer.
+    FlushFile(stream);
+    if (stream->writeError)
+        return;
+    // A count written after a failed seek would land behind the last frame and shift the rest.
+    SeekTo(stream, RafFrameCountOffset);
+    if (stream->writeError)
+        return;
+    stream->WriteU32(frames);
+    FlushFile(stream);
+    SeekTo(stream, end);
 }
 
 // The configuration name field: a reversed configuration keeps 11
@@ -152,8 +198,8 @@
 }
 
 // Fields are written strictly in order, and the offsets noted on each group count from the start
-// of the file. CloseCarDataRecording relies on offsets 20, 170 and 172, so bytes added or removed
-// before them must be matched there.
+// of the file. RafFrameCountOffset and the offsets 170 and 172 in CloseCarDataRecording rest on
+// this order, so bytes added or removed before them must be matched there.
 void WriteHeader(const CarObject *car, const PlayerSlot *slot, DataStream *s) {
     // 8..11
     s->WriteU8(2);
@@ -167,7 +213,7 @@
     s->WriteU16(RafFrameSize);
     s->WriteU16(RafWheelBlockSize);
     s->WriteU16(RafCarBlockSize);
-    // Offset 20, the frame count, filled in on closing.
+    // Offset 20, the frame count, stored at intervals while recording and filled in on closing.
     s->WriteU32(0);
     // 24..31
     char code[4] = {};
@@ -315,7 +361,8 @@
     if (car == nullptr)
         return 0;
     // A recording still open is closed without its final header values, so its frame count stays
-    // 0. This comes before the new file is opened, which may have the same path.
+    // at the last one stored while it ran, or 0 when it ended before the first store. This comes
+    // before the new file is opened, which may have the same path.
     if (car->rafStream != nullptr) {
         car->rafStream->Close();
         delete car->rafStream;
@@ -358,7 +405,7 @@
     car->rafStream = nullptr;
     if (s == nullptr)
         return;
-    SeekTo(s, 20);
+    SeekTo(s, RafFrameCountOffset);
     s->WriteU32(car->rafFrameCount);
     // The lines of the lap: at the lap line nextLine is the split count + 1.
     SeekTo(s, 170);
@@ -423,4 +470,7 @@
         WriteRafWheelFrame(car, w, inverse, s);
     // Counts written frames, not ticks; closing stores this number in the header.
     car->rafFrameCount++;
-}
+    // The frame is complete here, so a count stored now covers whole frames only.
+    if (FrameCountStoreDue(car->rafFrameCount))
+        StoreRunningFrameCount(s, car->rafFrameCount);
+}
